A text field that is being edited looks exactly like one that is not, so on a form with several fields nobody can see where typed text will go. While a field is editing, show a caret in its text colour right after the shown text, or at the start of the text area when the field is empty. It must stay inside the field when the text is too long.

drawContent() works out the area to the right of the left view and then draws either the placeholder or the text, with bullets in a secure field. It never looks at editing_, so the picture of a field holding "abc" is the same whether or not it is first responder. On screens such as the login form, where focus moves from one field to another by code, the user gets no sign of that move from the field itself. The state is already there, since editing_ is what isEditing() reports. The field probably also marks itself for redrawing when editing starts and ends, which I should confirm, because the caret relies on it.

The empty case returns early after the placeholder, so a caret added at the bottom would miss the very moment a user first taps into a field. I could draw it in both branches, but a single exit is cleaner: build the shown string first, draw it or the placeholder, then draw the caret once. The bullet loop adds one bullet per code point, so shown is empty exactly when text_ is empty, and choosing on shown keeps the placeholder under the same condition as now. The placeholder also still appears unmasked in a secure field.

The caret's position has to come from the string that is drawn, not from text_. In a secure field the bullets have their own width, and measuring the real text would put the caret in the wrong place and let its position hint at the letters. Canvas::measureText() with no wrapping and one line gives that width. I skip measuring for an empty string, where the offset is simply 0. The height comes from the font size times 1.2, because a measured height would leave the empty case needing its own rule. I keep the caret steady: blinking would need the view to report changing content, which means a new override in the header and constant redrawing of the window.

Take a field 200 wide and 40 high with a 10 wide left view and a font size of 17. When it is empty and editing, the present code draws just the placeholder, if there is one. The new code adds a bar at x = 10, 2 wide, 20.4 high, with its top at 9.8. If the text measures 300 wide, the unclamped position would be 310, so the caret is held at 198 and ends at the field's edge, where it may cover the last part of the text. A field lower than the caret's height limits the caret to its own height, and an area with no width or height gets no caret.

A test should render the same field before and during editing and find text-coloured pixels at the left of the area when it is empty. It should also check that a field that is not editing has no caret, that overlong text keeps the caret inside the bounds, and that two secure texts with equally many characters give equal pictures while editing. Any existing check that compares pictures of an editing field would notice the bar, so I need to look for one.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace stage::account {
+
+namespace {
+
+// In points.
+constexpr double kCaretWidth = 2;
+
+// The caret after `shown`, the text as it is drawn, centred vertically in `area`.
+Rect caretRect(const std::string& shown, const Font& font, const Rect& area) {
+    const double textWidth = shown.empty() ? 0 : Canvas::measureText(shown, font, 0, 1).width;
+    // Text wider than the area holds the caret at the right edge: in an area from 10 to 200 it
+    // never goes past x = 198.
+    const double x = std::min(area.minX() + textWidth, area.maxX() - kCaretWidth);
+    const double height = std::min(font.size * 1.2, area.size.height);
+    return Rect(std::max(area.minX(), x), area.midY() - height / 2, kCaretWidth, height);
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
     return std::shared_ptr<TextField>(new TextField(frame));
@@ -156,12 +173,6 @@
     const double left = leftView_ ? leftView_->frame().maxX() : 0;
     // A 10 wide left view in a 200 wide field leaves the text 190, starting at x = 10.
     const Rect area(left, 0, bounds().size.width - left, bounds().size.height);
-    if (text_.empty()) {
-        // The placeholder is drawn as it is, even in a secure field.
-        if (!placeholder_.empty())
-            canvas.drawText(placeholder_, font_, Color::rgb(199, 199, 205), area, TextAlignment::Left, 1, true);
-        return;
-    }
     std::string shown;
     if (secure_) {
         // One bullet per character: the text itself never reaches a picture.
@@ -173,7 +184,15 @@
     } else {
         shown = text_;
     }
-    canvas.drawText(shown, font_, color_, area, TextAlignment::Left, 1, true);
+    if (!shown.empty()) {
+        canvas.drawText(shown, font_, color_, area, TextAlignment::Left, 1, true);
+    } else if (!placeholder_.empty()) {
+        // The placeholder is drawn as it is, even in a secure field.
+        canvas.drawText(placeholder_, font_, Color::rgb(199, 199, 205), area, TextAlignment::Left, 1, true);
+    }
+    // Placed by the shown text, so in a secure field it follows the bullets.
+    if (editing_ && !area.isEmpty())
+        canvas.fillRoundedRect(caretRect(shown, font_, area), kCaretWidth / 2, color_);
 }
 
 }  // namespace stage::account
